The viewer model repeats one sequence by hand wherever a photo's thumbnail changes: find the photo's row, change its item, report the row as changed. A failed request, a delivered thumbnail and a changed photo each spell it out, and they treat a photo that is no longer listed differently. The idle pass writes out the same row notification again. We want this sequence stated once, so that these paths cannot drift apart. Views must get the same notifications with the same roles as today. A failed request should pass over a photo that has left the list meanwhile.

Three paths in this model do the same job with different code. The catch block of RequestWanted, Changed and ThumbnailReady each turn a photo id into a row with RowOf, modify the item at that row, and emit dataChanged with the row's index passed twice. LoaderIdle already walks the rows, so it needs no lookup, but it ends with the same doubled index expression.

The repetition matters because the copies already disagree about a photo that is not listed. ThumbnailReady returns early when the row is negative. Changed tests the row twice, once around the item reset and once before the signal. The catch block does not test it at all and relies on a comment saying that each id was listed when it was filtered. A reader has to work out for each path whether its handling of -1 is deliberate.

The catch block's assumption is weaker than its comment suggests. The ids were listed when they were collected, but the loop emits dataChanged after each one, and a directly connected receiver runs inside that emit. If a receiver removed a later photo, RowOf would return -1 and the code would go on to call At(-1). I know of no receiver that does this, so I treat it as a gap in the reasoning of the code and not as an observed failure.

I want two small pieces. RedrawRow takes a row and the roles, builds the index once and emits dataChanged for it. UpdateListed takes a photo id, the roles and a callable; it finds the row, returns if there is none, applies the callable to the item and then calls RedrawRow. The order of lookup, change and notification is then fixed in one function, and so is the answer for an unlisted photo.

Both are free functions in an unnamed namespace, not private members. They need only RowOf, At, index and the dataChanged signal, all of which are public on the model, so the class declaration can stay as it is. SetState is not public, but it is called from lambdas written inside member functions, and those have the access of the enclosing member. The helpers therefore never need to know about it.

A shorter route would be for the catch block to call ThumbnailReady with a null image and the problem text. I decide against it because the two paths announce different roles. ThumbnailReady names DecorationRole and ToolTipRole, while the failure path emits with no roles, which in Qt means that any role may have changed. Sharing the slot would narrow the failure signal, and a receiver that inspects the roles could notice. Passing the roles as an argument keeps each signal exactly as it is.

The roles parameter is a const QVector<int> reference. QVector is the type of that signal argument in Qt 5 and an alias of QList in Qt 6, so the helper compiles with either. An empty brace list gives an empty vector, which equals the default that the two-argument emits use now. I give RedrawRow no default for the roles, so that every call states what it announces.

In Changed the call to Forget has to stay outside the callable. The loader must drop its cached or pending thumbnail whether or not the photo is listed, and UpdateListed does nothing for an unlisted photo. So Forget runs first whenever thumbnailToo is set, and the item reset goes into the callable. With thumbnailToo false the callable returns at once and the row is still redrawn, which is what the method does today for a plain change of the row.

This moves the row lookup in Changed from before Forget to after it. That is harmless as long as Forget does not alter the list, and it probably does not, since it concerns only the loader's own cache and pending reads. If it ever did, a row looked up afterwards would be the safer one to use, because a row found earlier could have gone stale by the time the item is reset.

LoaderIdle should use RedrawRow and not UpdateListed. It visits rows in order and already holds the item, so looking the row up again by id would add a scan for each stale item. It would also go wrong if an id were listed twice, because RowOf returns the first match and the second row would never be reset. I let the loop count in int rows, which removes the casts in the signal, and its condition for skipping an item stays the same.

Take a list with the ids 5, 7 and 9. ThumbnailReady(7, QImage(), "cannot decode") finds row 1 under the present code, passes the null image and the text to SetState, and emits dataChanged for row 1 with DecorationRole and ToolTipRole. Under the new code UpdateListed finds the same row 1, the lambda makes the same SetState call, and RedrawRow emits the same signal. For id 8 the lookup gives -1, and both versions leave without a signal.

Now let a request for 5 and 7 fail, and suppose that a receiver removes 7 while handling the signal for 5. Today the second round computes row -1 and calls At(-1), which probably throws out of the catch block because the row is far out of range. With UpdateListed the second round returns quietly, and 5 keeps its problem text. Without such a removal both rows get the null image and the text, followed by one signal each with no roles, exactly as before.

One comment needs correcting along the way. The remark at RowOf says that RequestWanted, ThumbnailReady and LoaderIdle each call it per id, yet LoaderIdle works by index and never calls it. Once the lookup moves into UpdateListed, ThumbnailReady no longer calls it directly either. I reword the remark to name RequestWanted and UpdateListed as the callers that run it once per id, since that is what someone worried about the linear scan wants to know.

A test should pin down the signals more than the states, because those are what a shared helper could change by accident. With a QSignalSpy on dataChanged, Changed on a listed photo should give one signal with empty roles for either value of thumbnailToo, and none for an unlisted photo. A delivered thumbnail should carry exactly DecorationRole and ToolTipRole, and the idle pass only DecorationRole. A failed request should give one signal without roles for each listed id, and a receiver that removes a later photo during that loop would cover the unlisted case.

@@ -14,8 +14,30 @@
 #include "common/log.h"
 
 #include <QMimeData>
+#include <QVector>
 
 #include <exception>
+
+namespace {
+
+// Tells the views that one row changed. Empty roles mean that any role may have changed.
+void RedrawRow(TFotoViewerModel& model, int row, const QVector<int>& roles) {
+  const QModelIndex changed = model.index(row);
+  emit model.dataChanged(changed, changed, roles);
+}
+
+// The one way to change the item of a photo known by its id: finds the row, applies change to the
+// item and redraws the row with the given roles. A photo that is not listed (any more) is ignored:
+// change is not called and nothing is redrawn.
+template <typename TChange>
+void UpdateListed(TFotoViewerModel& model, int fotoId, const QVector<int>& roles, const TChange& change) {
+  const int row = model.RowOf(fotoId);
+  if (row < 0) return;
+  change(model.At(row));
+  RedrawRow(model, row, roles);
+}
+
+}  // namespace
 
 TFotoViewerModel::TFotoViewerModel(TThumbnailLoader& thumbnails, QObject* parent)
     : QAbstractListModel(parent), fThumbnails(thumbnails) {
@@ -92,8 +114,8 @@
 }
 
 int TFotoViewerModel::RowOf(int fotoId) const {
-  // Linear scan that returns the first match; RequestWanted, ThumbnailReady and LoaderIdle each
-  // call it per id.
+  // Linear scan that returns the first match; RequestWanted and UpdateListed each call it once per
+  // id.
   for (size_t i = 0; i < fItems.size(); ++i)
     if (fItems[i].Id == fotoId) return static_cast<int>(i);
   return -1;
@@ -128,13 +150,10 @@
     // The blobs cannot be read: the cells stay empty and say why.
     const QString problem = QString::fromUtf8(e.what());
     Log(QStringLiteral("TFotoViewerModel.RequestWanted"), QStringLiteral("Error: ") + problem);
-    // Each id here was listed when it was filtered. SetState with a null image marks it Broken and
-    // gives its tooltip the error, and dataChanged redraws it.
-    for (int id : ids) {
-      const int row = RowOf(id);
-      SetState(At(row), QImage(), problem);
-      emit dataChanged(index(row), index(row));
-    }
+    // SetState with a null image marks each item Broken and gives its tooltip the error. An id that
+    // a receiver of the redraw has removed meanwhile is passed over.
+    for (int id : ids)
+      UpdateListed(*this, id, {}, [&](TImageItem& item) { SetState(item, QImage(), problem); });
   }
 }
 
@@ -174,36 +193,33 @@
 }
 
 void TFotoViewerModel::Changed(int fotoId, bool thumbnailToo) {
-  const int row = RowOf(fotoId);
-  if (thumbnailToo) {
-    // The old one, cached or on its way, is never shown again; the new one is read when painted.
-    fThumbnails.Forget(fotoId);
-    if (row >= 0) {
-      TImageItem& item = At(row);
-      item.Thumbnail = QImage();
-      item.ThumbProblem.clear();
-      // Unknown rather than Loading, so the next paint queues a new read.
-      item.ThumbState = TImageItem::TThumbState::Unknown;
-    }
-  }
-  if (row >= 0) emit dataChanged(index(row), index(row));
+  // The old one, cached or on its way, is never shown again; the new one is read when painted. The
+  // loader forgets it even when the photo is not listed.
+  if (thumbnailToo) fThumbnails.Forget(fotoId);
+  // The row is redrawn in either case, with no roles because anything it shows may have changed.
+  UpdateListed(*this, fotoId, {}, [thumbnailToo](TImageItem& item) {
+    if (!thumbnailToo) return;
+    item.Thumbnail = QImage();
+    item.ThumbProblem.clear();
+    // Unknown rather than Loading, so the next paint queues a new read.
+    item.ThumbState = TImageItem::TThumbState::Unknown;
+  });
 }
 
 void TFotoViewerModel::ThumbnailReady(int fotoId, const QImage& image, const QString& problem) {
-  const int row = RowOf(fotoId);
-  if (row < 0) return;
-  SetState(At(row), image, problem);
   // The tooltip role is included because the problem text may have changed.
-  emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
+  UpdateListed(*this, fotoId, {Qt::DecorationRole, Qt::ToolTipRole},
+               [&](TImageItem& item) { SetState(item, image, problem); });
 }
 
 void TFotoViewerModel::LoaderIdle() {
   // Reads dropped by a cancel never arrive: those items ask again when they are painted next.
-  for (size_t i = 0; i < fItems.size(); ++i) {
-    TImageItem& item = fItems[i];
+  for (int row = 0; row < rowCount(); ++row) {
+    TImageItem& item = At(row);
     // Ids still in fWanted are skipped because the pending timer will request them.
     if (item.ThumbState != TImageItem::TThumbState::Loading || fWanted.contains(item.Id)) continue;
     item.ThumbState = TImageItem::TThumbState::Unknown;
-    emit dataChanged(index(int(i)), index(int(i)), {Qt::DecorationRole});
-  }
-}
+    // The row is at hand, so no lookup by id is needed.
+    RedrawRow(*this, row, {Qt::DecorationRole});
+  }
+}
